When memory runs out, the test program's throwing operator new forms throw std::bad_alloc at once, even if a handler was installed with std::set_new_handler. The language expects that handler to run and the request to be retried. A retried request should still count as one allocation.

The plain and the aligned throwing operator new each call Allocate once and throw std::bad_alloc when it returns null. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these forms. The standard's default versions of the throwing forms call the current handler and try again, and throw bad_alloc when no handler is installed, and a replacement is allowed to do the same. The throwing array forms forward to these two, so they have the same problem and get the same remedy.

I put the loop into one helper that both forms call after their first failure, so the successful path stays as it is. The helper asks for the handler on each pass, because a handler may install another one or remove itself. I leave the nothrow forms passing on the null: they are noexcept, and a handler is allowed to throw, which would end the program there unless it were caught.

Counting needs care. Allocate counts a request each time it is called, so a plain retry loop would report one new expression as several calls. GIFVolumeTest.cpp compares the ThreadAllocations results from before and after some work, so Calls should follow the requests and not the attempts. The helper therefore takes one call and its bytes back just before each retry. It does this after the handler returns, so a handler that throws leaves the first count in place. Allocations and frees that the handler makes itself still count.

Take operator new(1000) where the first attempt fails and the handler deletes a reserve block. Today bad_alloc is thrown and the reserve stays allocated. With the loop, the handler runs, the second attempt can succeed, and the request adds 1 to Calls and 1000 to Bytes. With no handler, the same failure still gives bad_alloc and is counted once. A test should pin down both cases, also for an aligned request, and a handler that throws. A handler that neither frees memory, throws nor changes the handler can loop forever, which the standard's contract for handlers leaves to the handler's author.

@@ -29,6 +29,21 @@
     return p;
 }
 
+// Continues a request that Allocate has failed: runs the installed new-handler and tries again,
+// until there is a block or no handler is left. The handler may also throw.
+void* RetryWithHandler(std::size_t size, std::size_t alignment)
+{
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        // Allocate counts every attempt. Take the failed one back, so the request counts once.
+        --Counted.Calls;
+        Counted.Bytes -= size;
+        if (void* p = Allocate(size, alignment))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
 // Only non-null pointers count as frees, in line with deleting null doing nothing.
 void Free(void* p)
 {
@@ -42,20 +57,20 @@
 
 qv::test::TAllocations qv::test::ThreadAllocations() { return Counted; }
 
-// The throwing forms turn a null from Allocate into bad_alloc. The nothrow forms below pass the
-// null on.
+// The throwing forms answer a null from Allocate with the new-handler, and with bad_alloc if there
+// is none. The nothrow forms below pass the null on.
 void* operator new(std::size_t size)
 {
     if (void* p = Allocate(size, 0))
         return p;
-    throw std::bad_alloc();
+    return RetryWithHandler(size, 0);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t a)
 {
     if (void* p = Allocate(size, std::size_t(a)))
         return p;
-    throw std::bad_alloc();
+    return RetryWithHandler(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
